The tests for `RunCommand` leave several of its documented promises unchecked. Please cover these:

- A stop request ends background children too, and one made before the call still counts.
- A program's background processes are still running after a normal exit.
- Output over the limit keeps its first bytes.
- A command that writes without pause is still ended by its time limit.
- The program leads its own process group and does not inherit an ignored `SIGPIPE`.

A regression in any of these would pass unnoticed today and could leave stray processes or hung calls. Existing checks must stay as strict as they are.

`RunCommand` promises more than these tests hold it to. Its contract says that the program runs in a process group of its own with default signal dispositions, and that a time-out or a stop request kills the whole group with SIGKILL. Processes that the program leaves in the background after it ends are left alone. The output is capped at `kMaxCommandOutput`, and later bytes are read and dropped. Each of those sentences is something a rewrite of the process handling could break, so each deserves a check that fails when it does.

The time-out test is already strong. It takes the pid of a background sleep from the first line of output and polls `/proc` until that process is gone. The test for a stop request is described only in terms of one sleep being ended early. If the stop path signalled just the direct child while the time-out path signalled the group, a test of that kind would still pass, and a real command with helpers would leave them running. So I want the group check on the stop path as well.

To do that without copying the polling loop, I move it into `goneSoon`, next to `gone`, and move the extraction of the pid into `firstLine`. The loop keeps its bounds of 500 rounds with 20 ms between them, so the time-out test is exactly as patient and as strict as before. The comment that explains the delay moves with the loop. The time-out test then asserts `goneSoon(pid)` directly and prints the same failure message as now.

The stop test for the group needs the pid to have been printed before the request arrives, since otherwise there is nothing to look up. `RunCommand` returns the output only at the end, so the test cannot watch for that line. A marker file written by the script would be more exact, but it would bring temporary paths and cleanup into the test. A two-second delay is simpler. If the pid is missing anyway, `ASSERT_FALSE(pid.empty())` reports it rather than letting the test pass by accident.

The sleep in that test lasts 30 seconds. The request comes after about two seconds and the polling adds about ten, so a surviving child is still asleep when polling gives up, and the test fails as it should. A shorter sleep could end by itself during the polling and hide the fault. The call uses `kNoTimeout`, so a kill cannot come from a time limit instead of the stop request.

A stop that is requested before the call is a separate case, because an implementation that only reacts to a later notification could miss it. The contract says that the group is killed if `stop` is requested before the program ends, and a request made beforehand satisfies that. I therefore expect `signal: killed` for `sleep 30` with no time limit. If the request were missed, the sleep would finish normally and `ErrorText()` would be empty, so the text alone tells the two outcomes apart and no clock is needed.

The background test has the opposite gap. It runs `sleep 30 & echo started` and checks the status, the output `started\n` and an elapsed time under 20 seconds. An implementation that killed the group once the shell had exited would satisfy all three checks, although it breaks the promise to leave such processes alone. With that script the output carries no pid, so the test has no means of noticing.

The new script prints `$!` first and `started` second. If the sleep has pid 4321, the output is `4321\nstarted\n`, and the comparison against `pid + "\nstarted\n"` is still exact. The test then requires that `gone(pid)` is false. Here a single look is right and polling would be wrong, because the process should be alive at the moment the call returns. Afterwards the test kills the sleep itself and checks that `kill` succeeds, which also means that no process lingers for the rest of the 30 seconds. This needs `<signal.h>`.

The output test checks the size, but not which bytes were kept. `head -c 20000000 /dev/zero` writes nothing but zeros, so a buffer that kept the last bytes would look the same as one that kept the first. For a caller the difference matters, since the start of a long output often holds the first error. The data has to differ at its two ends for the test to see this.

I put `printf first` before the zeros and `printf last` after them. The limit is 16 * 1024 * 1024, that is 16777216 bytes, so the result should be `first` followed by 16777211 zero bytes. A version that kept the tail would end in `last` and fail both new checks, whereas the present script passes with either version. I turn the size check into an `ASSERT_EQ`, because the checks on the content mean little when the size is wrong. The success check stays, so the test still shows that the child is drained and not blocked.

Large output and the time limit also meet in one case: a command that never stops writing. If the reading loop looked at the deadline only when the pipe was empty, such a command could keep it busy for ever. `cat /dev/zero` with a one-second limit covers this. I expect `signal: killed` and a size of at most `kMaxCommandOutput`. I do not demand that the limit is reached, because how much a slow machine copies in one second is not part of the contract. A regression here would show up as a hanging test, which is unpleasant but hard to overlook.

The process group can be read from the shell's own `/proc/$$/stat`, whose fields begin with the pid, the command name, the state, the parent pid and the process group. The shell's `read` can split these fields, because the name of the shell contains no space. A process leads its own group exactly when its pid and its group id are equal, so the output must be the same number on two lines. If the child stayed in the group of the test program, the second line would differ.

For signals, the important fact is that an ignored signal stays ignored across exec. A server that ignores `SIGPIPE` would otherwise pass that on to everything it starts. The test ignores `SIGPIPE` around the call, restores the previous handler, and lets the shell send the signal to itself. With an inherited disposition the shell would print `survived` and succeed. With the default one the output is empty and the status starts with `signal: `. I compare only that prefix, because the exact name used for this signal is not something the contract spells out.

The comment at the top also needs care. Its list of cases should mention the process group and the signal dispositions. Its statement that time limits are far below the 30 seconds of the sleeps is too broad, since the background test allows 60 seconds, so I restrict it to limits that are meant to strike. None of this touches `RunCommand` itself. The new expectations follow from its documented contract, and they should be run against the present implementation before they are relied on.

@@ -1,14 +1,15 @@
 /*
  * Runs real commands through `RunCommand` and checks the output, the status text and how long the
  * call took. The cases cover normal and failed exits, time-outs, stop requests, background
- * children, the output limit, descriptor leaks and parallel calls. They need a POSIX shell and
- * `/proc`. Time limits are far below the 30 seconds the sleeps last, so a call that waited for one
- * would fail the test.
+ * children, the output limit, descriptor leaks, the process group, signal dispositions and parallel
+ * calls. They need a POSIX shell and `/proc`. Time limits that are meant to strike are far below the
+ * 30 seconds the sleeps last, so a call that waited for one would fail the test.
  */
 #include "tools/command.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -68,6 +69,19 @@
   return close != std::string::npos && content.compare(close + 1, 3, " Z ") == 0;  // a zombie
 }
 
+// A killed process may take a moment to disappear, so this polls for up to 500 times 20 ms, about
+// 10 seconds.
+bool goneSoon(const std::string& pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (gone(pid)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// The first line of `output` without its newline; the scripts below print a pid there.
+std::string firstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
+
 TEST(RunCommand, TimeoutKillsTheWholeGroup) {
   auto start = std::chrono::steady_clock::now();
   // The background sleep stays in the group and prints its pid first. The timeout leaves a loaded machine
@@ -77,21 +91,37 @@
 
   EXPECT_EQ(r.status.ErrorText(), "signal: killed");
   EXPECT_LT(elapsed, 20s);  // killed, not waited for
-  std::string pid = r.output.substr(0, r.output.find('\n'));
+  std::string pid = firstLine(r.output);
   ASSERT_FALSE(pid.empty());
-  bool dead = false;
-  // The killed child may take a moment to disappear, so this polls for up to 500 times 20 ms,
-  // about 10 seconds.
-  for (int i = 0; i < 500 && !dead; ++i) {
-    dead = gone(pid);
-    if (!dead) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(dead) << "background child " << pid << " survived";
+  EXPECT_TRUE(goneSoon(pid)) << "background child " << pid << " survived";
 }
 
 // Zero is a limit that has already run out, not a way to ask for none; `kNoTimeout` is for that.
 TEST(RunCommand, ZeroTimeoutKillsAtOnce) {
   EXPECT_EQ(RunCommand({"sleep", "30"}, 0ms).status.ErrorText(), "signal: killed");
+}
+
+// A request made before the call counts as well; nothing else would end this sleep early.
+TEST(RunCommand, StopRequestedBeforehandKillsAtOnce) {
+  std::stop_source source;
+  source.request_stop();
+  CommandResult r = RunCommand({"sleep", "30"}, kNoTimeout, source.get_token());
+  EXPECT_EQ(r.status.ErrorText(), "signal: killed");
+}
+
+// A stop request must reach the background child too, not just the shell. The two seconds leave a
+// loaded machine time to print the pid before the request comes.
+TEST(RunCommand, StopRequestKillsTheWholeGroup) {
+  std::stop_source source;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(2s);
+    source.request_stop();
+  });
+  CommandResult r = RunCommand({"sh", "-c", "sleep 30 & echo $!; wait"}, kNoTimeout, source.get_token());
+  EXPECT_EQ(r.status.ErrorText(), "signal: killed");
+  std::string pid = firstLine(r.output);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(goneSoon(pid)) << "background child " << pid << " survived";
 }
 
 // There is no time-out here, so only the stop request can end the sleep early; otherwise it would
@@ -110,16 +140,32 @@
 // therefore return once the shell exits, not when the pipe reaches its end.
 TEST(RunCommand, DoesNotWaitForBackgroundChildrenHoldingThePipe) {
   auto start = std::chrono::steady_clock::now();
-  CommandResult r = sh("sleep 30 & echo started", 60s);
+  CommandResult r = sh("sleep 30 & echo $!; echo started", 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_TRUE(r.status) << r.status.ErrorText();
-  EXPECT_EQ(r.output, "started\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-}
-
+  std::string pid = firstLine(r.output);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_EQ(r.output, pid + "\nstarted\n");
+  // The shell left the sleep running on purpose, so the call must not have killed it. The test does
+  // that itself, so that no process stays behind.
+  EXPECT_FALSE(gone(pid)) << "background child " << pid << " was killed";
+  EXPECT_EQ(kill(std::stoi(pid), SIGKILL), 0);
+}
+
+// The limit falls within the zeros, so `first` must be kept and `last` must be dropped.
 TEST(RunCommand, OutputIsBounded) {
-  CommandResult r = sh("head -c 20000000 /dev/zero");
+  CommandResult r = sh("printf first; head -c 20000000 /dev/zero; printf last");
   EXPECT_TRUE(r.status) << r.status.ErrorText();  // the child is drained to its end, not blocked
-  EXPECT_EQ(r.output.size(), kMaxCommandOutput);
+  ASSERT_EQ(r.output.size(), kMaxCommandOutput);
+  EXPECT_EQ(r.output.substr(0, 5), "first");
+  EXPECT_TRUE(r.output.find_first_not_of('\0', 5) == std::string::npos);
+}
+
+// This command never pauses, so there is always more to read; the time limit must still end it.
+TEST(RunCommand, TimeoutEndsACommandThatKeepsWriting) {
+  CommandResult r = RunCommand({"cat", "/dev/zero"}, 1s);
+  EXPECT_EQ(r.status.ErrorText(), "signal: killed");
+  EXPECT_LE(r.output.size(), kMaxCommandOutput);
 }
 
 // The count includes the descriptor the iteration itself opens; it is there in both counts, so
@@ -145,6 +191,26 @@
   // Nor does the child inherit any beyond 0, 1 and 2 (ls itself holds one for the listing).
   CommandResult r = sh("ls /proc/self/fd | wc -l");
   EXPECT_EQ(r.output, "4\n");
+}
+
+// The shell reads its own stat line, which starts with the pid, the command name, the state, the
+// parent pid and the process group. The leader of a group has the group's number as its pid.
+TEST(RunCommand, RunsInItsOwnProcessGroup) {
+  CommandResult r = sh("read -r pid comm state ppid pgrp rest < /proc/$$/stat; echo $pid; echo $pgrp");
+  EXPECT_TRUE(r.status) << r.status.ErrorText();
+  std::string pid = firstLine(r.output);
+  EXPECT_FALSE(pid.empty());
+  EXPECT_EQ(r.output, pid + "\n" + pid + "\n");
+}
+
+// An ignored signal stays ignored across exec unless it is reset. A shell that inherited that would
+// outlive its own signal and print the word.
+TEST(RunCommand, ChildDoesNotInheritIgnoredSignals) {
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  CommandResult r = sh("kill -PIPE $$; echo survived");
+  signal(SIGPIPE, previous);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.status.ErrorText().rfind("signal: ", 0), 0u) << r.status.ErrorText();
 }
 
 TEST(RunCommand, ConcurrentCallsKeepTheirOwnOutput) {
